The command-line tests take 30 frames and level 11 with arcadeplus, but they do not check where the frame count's range ends or where zen's levels end. Pin the accepted limits and the first value above each upper limit, so that an off-by-one in a range check fails a test.

The successful parse in OptionsAndTheirValuesAreTaken uses level 11 with arcadeplus and 30 frames. Level 11 is a real limit, but 30 is an arbitrary number from the middle of the frame range. On the refusing side, arcadeplus with level 12 sits just past its limit. No case accepts zen's top level 4 or refuses level 5 with zen, although the error text promises "0 to 4". The frame count's documented range, 0 to 1073741824, has the same weakness at its top.

I want the accepted values in the test about options being taken, and the refused ones in the table that compares whole error texts. A small table of argument lists with the expected level and frames suits the first part, because each list needs a CommandLine of its own. Checking both fields in each row also shows that an option which is not given leaves its default: level is 0 and frames is -1. Changing the existing 30 to a limit would be shorter, but it would lose the ordinary value and could cover only one end.

For zen with level 4, the new row expects an empty error, level 4 and frames -1. If the mode's limit were wrongly 3, parse would return the "bad level" text and the row would fail. For zen with level 5, the expected answer is the same sentence that level 12 gets with arcadeplus, with "5" in the quotes. A zen limit that slipped to 5 or 6 would get past the arcadeplus rows, but not past this one.

Zero frames deserves its own row, because the default is -1 and 0 is therefore a distinct request that a check for positive numbers would refuse. Level 0 equals the field's default, so that row mainly proves that the value is accepted. The value 1073741824 fits the long that CommandLine uses for frames, and 1073741825 must produce the "bad frame count" line with the range in it. The limits are written out as numbers, so a deliberate change of a range has to be made here as well.

@@ -54,6 +54,25 @@
     EXPECT_EQ(line.frames, 30);
     EXPECT_EQ(line.servicesFile, services);
     EXPECT_FALSE(line.help);
+
+    // The ends of the ranges belong to them; the table of mistakes has the first number above each.
+    // An option that is not given leaves its default: level 0, frames -1.
+    const struct {
+        std::vector<std::string> args;
+        long level;
+        long frames;
+    } ends[] = {
+        {{"--mode", "zen", "--level", "0"}, 0, -1},
+        {{"--mode", "zen", "--level", "4"}, 4, -1},
+        {{"--frames", "0"}, 0, 0},
+        {{"--frames", "1073741824"}, 0, 1073741824},
+    };
+    for (const auto& end : ends) {
+        CommandLine atEnd;
+        EXPECT_EQ(parse(end.args, &atEnd), "") << end.args.back();
+        EXPECT_EQ(atEnd.level, end.level) << end.args.back();
+        EXPECT_EQ(atEnd.frames, end.frames) << end.args.back();
+    }
 
     CommandLine tiles;
     // The map named here holds only "{}": parse takes the path without asking for a map's
@@ -146,6 +165,11 @@
          "bad level \"07\": --level takes a number from 0 to 4 (0 to 11 with --mode arcadeplus)"},
         {{"--mode", "arcadeplus", "--level", "12"},
          "bad level \"12\": --level takes a number from 0 to 4 (0 to 11 with --mode arcadeplus)"},
+        // The first number above zen's levels and above the frame counts.
+        {{"--mode", "zen", "--level", "5"},
+         "bad level \"5\": --level takes a number from 0 to 4 (0 to 11 with --mode arcadeplus)"},
+        {{"--frames", "1073741825"},
+         "bad frame count \"1073741825\": --frames takes a whole number from 0 to 1073741824"},
         {{"--level", "2"}, "--level needs --mode"},
         {{"--map", "a.tmx"}, "--map needs --scene tilemap"},
         {{"--services"}, "--services needs a file"},
